The data-file tests check the glyph tables only in memory and the shipped files only as they are. Nothing covers writing the three data files from a Unifont hex file, so a broken write would go unnoticed here. Please cover that path: stale output is replaced, the result loads again, and a malformed hex file leaves earlier output intact. Also pin that hex lines outside the supported widths and range store no glyph, and the length limits of the narrow table. Tests that use scratch directories should start empty and clean up even when an assertion stops them.

The first test in this file parses a small block of hex text, hands the result to buildNarrowTable and buildWideTable, and sets both tables on a FontTables object with setNarrowTable and setWideTable. That is a good check of the glyph layout, but it never touches the disk. The hex text comes from a string literal and the tables stay in vectors.

The generator itself is used differently. It takes the path of a hex file and an output folder, and writeDataFiles produces Ostra_EN.dat, Ostra_CH.dat and Ostra_Ptc.dat there. Its header promises that each file goes through a temporary file that is renamed over the target. If that step wrote one table under the wrong name, or left a temporary file behind, the in-memory checks would still pass. The shipped files might reveal it later, but only through file sizes, sampled glyphs and the catalogue comparison, so the cause would be hard to see.

I therefore want one test that starts from a hex file on disk and ends with a loaded FontTables object. The expected bytes come from the same builder functions, called on the glyphs that parseUnifontHex reads from the same text. The first test has already tied those builders to concrete pixel values, so I do not need to repeat every pixel check. Comparing whole files is stricter than sampling a few offsets, and it needs no second description of the layout.

To share the input, I move the hex text out of the first test into a constant named kSampleHex. The alternative is a second literal in the new test, but two copies of long hex rows drift apart easily. With the constant, both tests talk about the same glyphs, and the values 0x18 in row 4 of A and 0x3F in byte 8 of the wide glyph can be checked again after the round trip through the files.

The sample also gains the line 0043:00. The generator's header says that glyphs of other widths are ignored, and the existing malformed-input case agrees, because its first line, 0041:00, is passed over and the failure names line 2. Asking the parsed glyphs for width(0x43) must therefore give 0, while A gives 8 and U+4E2D gives 16. At present the sample holds only glyphs of the two supported widths, so nothing states this on a successful parse.

The five-digit code deserves a sharper check as well. The present test only shows that the line 1F600 does not make parsing fail. Glyph storage covers the Basic Multilingual Plane, so a plausible mistake is to cut the code to 16 bits, which turns 0x1F600 into 0xF600 and stores a glyph at the wrong place. The sample glyph is all zeros, so a blank check on the final tables could not reveal it. Checking that width(0xF600) is 0 does, because the width records whether a glyph was stored at all.

For the write itself, I place an old Ostra_EN.dat of 8192 bytes in the output folder first, twice the size of the real table. If the generator overwrote the beginning without replacing the file, reading it back would give 8192 bytes instead of 4096 and the comparison would fail. With a proper replacement the file equals the vector from buildNarrowTable. I also count the directory entries, which must be 3, so that a leftover temporary file shows up.

The hex file lives in a directory of its own, separate from the output. Otherwise the count would have to allow for the input, and it would be less clear what the generator had created. After the comparison, loadFrom reads the output folder, which shows that the file names on the writing side match those on the reading side.

The second half of that test rewrites the hex file with an extra line, 0042:XYZ, and runs the generator again. loadUnifontHex and writeDataFiles must both report failure, and the three files must still hold what the good run wrote. I do not assert the message text for these two calls. The parser's message is already pinned by the existing case, and the file-level functions may add context such as the path, which still has to be checked before a test relies on it.

I considered adding a case for a hex path that does not exist. A failure is probably what happens, but the header only promises failures for malformed lines. I prefer to leave that expectation out rather than pin something I only infer.

The scratch directory handling needs attention before more tests use it. The last test creates vanta_test_font_tables, accepts whatever an earlier run left there, and calls remove_all as its last statement. It also contains ASSERT_FALSE checks, and a failing ASSERT returns from the test function at once. In that case the cleanup never runs, and the next run starts with the old files in place.

A small ScratchDir class solves both sides. Its constructor removes any old directory of that name and creates an empty one, and its destructor removes it again, including after an early return from an ASSERT. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw when the directory cannot be deleted. A GoogleTest fixture could do the same, but the new write test needs two directories at once, which local objects express more directly. Each test uses its own directory names, so tests running in separate processes do not delete each other's files.

The existing refusal test keeps all its checks. Only its setup changes: the missing directory, the copied narrow table and the 1000-byte wide file now go through the ScratchDir object. Since the directory always starts empty, copy_file no longer needs overwrite_existing.

That test exercises a short wide file, but not a short narrow one. The narrow rule has two sides: a shorter file fails, and a longer file is accepted with only its first 4096 bytes used. I pin the boundary with 4095 bytes, where loadNarrow must fail, hasNarrow must be false and a lookup must give a blank glyph. Then a file of 4096 bytes of 0x01 followed by 100 bytes of 0x02 must load. hasNarrow requires exactly kNarrowTableBytes, so it also proves that the extra bytes were not kept, and the last byte of glyph 0xFF must be 0x01. Each half uses a fresh FontTables object, so the result does not depend on what a failed load does to an earlier table.

@@ -2,8 +2,9 @@
  * Tests the data-file generator and the shipped data files. parseUnifontHex reads Unifont hex
  * lines, buildNarrowTable and buildWideTable turn the result into the tables that FontTables
  * serves, and buildPlaceholderCatalogue must match Ostra_Ptc.dat byte for byte. The shipped tables
- * are then loaded from VANTA_DATA_DIR and sampled. A scratch directory shows that a missing or
- * short table is refused while a good narrow table still loads.
+ * are then loaded from VANTA_DATA_DIR and sampled. Scratch directories take the files that
+ * writeDataFiles makes from a small hex file, and show that a missing or short table is refused
+ * while a good narrow table still loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FontTables.h"
@@ -23,6 +25,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A small Unifont file: narrow and wide glyphs, a line ending in CR LF, a glyph of a width that is
+// not supported (0043) and a code point above U+FFFF.
+constexpr char kSampleHex[] =
+    "0041:0000000018242442427E424242420000\n"
+    "0001:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n"
+    "0043:00\n"
+    "00E9:000000000C1800003C42427E40403C00\n"
+    "4E2D:01000100010001003FF8210821082108210821083FF821080100010001000100\n"
+    "1F600:0000000000000000000000000000000000000000000000000000000000000000\n";
 
 // Reads a whole file in binary. A missing file gives an empty vector, which then fails the
 // comparisons that use it.
@@ -36,6 +48,32 @@
     return std::string(VANTA_DATA_DIR) + "/" + name;
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A directory under the system's temporary folder. It starts empty, whatever an earlier run left,
+// and is removed with its files even when an ASSERT ends the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A glyph is blank when every byte is zero; the auto parameter makes this work for both glyph
 // types.
 bool blank(const auto& glyph) {
@@ -45,15 +83,13 @@
 }  // namespace
 
 TEST(DataFileGen, BuildsBothGlyphTablesFromUnifontLines) {
-    const std::string hex =
-        "0041:0000000018242442427E424242420000\n"
-        "0001:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n"
-        "00E9:000000000C1800003C42427E40403C00\n"
-        "4E2D:01000100010001003FF8210821082108210821083FF821080100010001000100\n"
-        "1F600:0000000000000000000000000000000000000000000000000000000000000000\n";
     // Parsing accepts a line that ends in CR LF and a five-digit code alongside four-digit ones.
-    Result<UnifontGlyphs> glyphs = parseUnifontHex(hex);
+    Result<UnifontGlyphs> glyphs = parseUnifontHex(kSampleHex);
     ASSERT_TRUE(glyphs.ok()) << glyphs.message();
+    EXPECT_EQ(glyphs->width(0x41), 8);
+    EXPECT_EQ(glyphs->width(0x4E2D), 16);
+    EXPECT_EQ(glyphs->width(0x43), 0);    // neither 8 nor 16 pixels wide
+    EXPECT_EQ(glyphs->width(0xF600), 0);  // U+1F600 is dropped, not cut to 16 bits
 
     FontTables fonts;
     fonts.setNarrowTable(buildNarrowTable(*glyphs));
@@ -84,6 +120,41 @@
     const Result<UnifontGlyphs> bad = parseUnifontHex("0041:00\n0042:XYZ\n");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.message(), "Malformed Unifont line 2");
+}
+
+TEST(DataFileGen, WritesTheDataFilesAndKeepsThemWhenTheHexFileIsMalformed) {
+    const ScratchDir source("vanta_test_datagen_source");
+    const ScratchDir out("vanta_test_datagen_out");
+    const std::string hexPath = source.file("sample.hex");
+    writeFile(hexPath, kSampleHex);
+    // A longer file from an earlier run must be replaced as a whole.
+    writeFile(out.file("Ostra_EN.dat"), std::string(2 * kNarrowTableBytes, '\x01'));
+    const Status written = writeDataFiles(hexPath, out.path());
+    ASSERT_TRUE(written.ok()) << written.message();
+
+    const Result<UnifontGlyphs> glyphs = parseUnifontHex(kSampleHex);
+    ASSERT_TRUE(glyphs.ok()) << glyphs.message();
+    const auto expectDataFiles = [&] {
+        EXPECT_EQ(readFile(out.file("Ostra_EN.dat")), buildNarrowTable(*glyphs));
+        EXPECT_EQ(readFile(out.file("Ostra_CH.dat")), buildWideTable(*glyphs));
+        EXPECT_EQ(readFile(out.file("Ostra_Ptc.dat")), buildPlaceholderCatalogue());
+        // No temporary file stays beside the three.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
+                                std::filesystem::directory_iterator()),
+                  3);
+    };
+    expectDataFiles();
+
+    FontTables fonts;
+    ASSERT_TRUE(fonts.loadFrom(out.path()).ok());
+    EXPECT_EQ(fonts.narrow('A')[4], 0x18);
+    EXPECT_EQ(fonts.wide(0xD6, 0xD0)[8], 0x3F);
+
+    // A malformed line fails the run, and the files of the good run stay as they are.
+    writeFile(hexPath, std::string(kSampleHex) + "0042:XYZ\n");
+    EXPECT_FALSE(loadUnifontHex(hexPath).ok());
+    EXPECT_FALSE(writeDataFiles(hexPath, out.path()).ok());
+    expectDataFiles();
 }
 
 TEST(DataFileGen, PlaceholderCatalogueHasFortyEntriesInOrder) {
@@ -138,29 +209,39 @@
 }
 
 TEST(DataFiles, MissingOrShortTablesAreRefused) {
-    // create_directories does not fail if the directory is left over from an earlier run.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "vanta_test_font_tables";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("vanta_test_font_tables");
     FontTables fonts;
     // A missing directory fails with "Load Font Lib Failure" and leaves no narrow table.
-    const Status missing = fonts.loadFrom((dir / "nowhere").string());
+    const Status missing = fonts.loadFrom(dir.file("nowhere"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(), "Load Font Lib Failure");
     EXPECT_FALSE(fonts.hasNarrow());
 
-    std::filesystem::copy_file(dataPath("Ostra_EN.dat"), dir / "Ostra_EN.dat",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(dataPath("Ostra_EN.dat"), dir.file("Ostra_EN.dat"));
     // A 1000-byte wide file is too short, so the load fails with its own caption. The narrow table
     // copied beside it still loads, and lookups into the missing wide table return blank glyphs.
-    std::ofstream(dir / "Ostra_CH.dat", std::ios::binary) << std::string(1000, '\x01');
-    const Status shortWide = fonts.loadFrom(dir.string());
+    writeFile(dir.file("Ostra_CH.dat"), std::string(1000, '\x01'));
+    const Status shortWide = fonts.loadFrom(dir.path());
     ASSERT_FALSE(shortWide.ok());
     EXPECT_THAT(shortWide.message(), HasSubstr("Ostra_CH.dat exist?"));
     EXPECT_EQ(shortWide.caption(), "Download data");
     EXPECT_TRUE(fonts.hasNarrow());
     EXPECT_FALSE(fonts.hasWide());
     EXPECT_TRUE(blank(fonts.wide(0xD6, 0xD0)));
-    // Removes the scratch directory and the files written into it.
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(DataFiles, NarrowTableNeedsItsFullLengthAndIgnoresTheRest) {
+    const ScratchDir dir("vanta_test_narrow_length");
+    const std::string path = dir.file("Ostra_EN.dat");
+    writeFile(path, std::string(kNarrowTableBytes - 1, '\x01'));
+    FontTables tooShort;
+    EXPECT_FALSE(tooShort.loadNarrow(path).ok());
+    EXPECT_FALSE(tooShort.hasNarrow());
+    EXPECT_TRUE(blank(tooShort.narrow('A')));
+
+    writeFile(path, std::string(kNarrowTableBytes, '\x01') + std::string(100, '\x02'));
+    FontTables longer;
+    ASSERT_TRUE(longer.loadNarrow(path).ok());
+    EXPECT_TRUE(longer.hasNarrow());
+    EXPECT_EQ(longer.narrow(0xFF)[kNarrowGlyphBytes - 1], 0x01);
+}
